The scrobbling benchmark times work on the main thread in three places: the turns of `TimedScheduler`, the hand-over in `rewriteFullQueue` and the loop passes in `longestMainStall`. Each place reads the clock and keeps its own maximum. Turning the event loop and waiting for a stored play are repeated in the same way, so the benchmark bodies are mostly bookkeeping, and the figures could drift apart in how they are taken. Timing, loop turning and waiting for the write's answer should each be expressed once. Every counter must keep its name, its unit and its meaning.

The same small measurement is written three times here. `TimedScheduler::run` takes a start time, runs the work, counts it and keeps the longest duration in `Figures`. `rewriteFullQueue` takes a start time around `append`, converts the difference to microseconds, and keeps a maximum and a total in two doubles. `longestMainStall` has a lambda, `passOfLoop`, that does it again around `processEvents` with a `Clock::duration` maximum. All three answer the same question, namely how long a piece of work holds the main thread.

None of these copies is wrong today. The trouble is that nothing ties them together. One keeps its figures as durations in a struct, another as doubles, and the third keeps a duration for each iteration that is then folded into a double. Someone who wants a mean for turns, or who changes where the clock is read, has to find each copy and make sure the counters still mean the same thing. In a benchmark file that matters, because the figures are only useful when they can be compared.

I therefore want one small class, `Timings`, that runs a piece of work and remembers the longest duration, the total and the count. It offers the longest and the mean in microseconds, because the counters are reported in that unit. It goes right after `microseconds`, which it uses for the conversion. Durations stay in `Clock::duration` until they are read, so the conversion happens once, at the end.

I considered an RAII timer that records on destruction. It would fit `rewriteFullQueue`, but the scheduler already receives its work as a callable, and the loop pass is naturally a callable too. A `measure` member that takes the work suits all three users. It also makes the measured region explicit, without depending on where a scope happens to close. It is a template, so a lambda or a plain function is called directly and the measured call gains no type erasure that it does not already have.

In `TimedScheduler` the `Figures` struct goes away and `figures_` becomes a shared pointer to `Timings`. The sharing has to remain: the comment above the class says that work still queued when the scheduler goes keeps its figures alive, and the closure made by `timed` does this by copying `figures_`. The new closure captures the same shared pointer and calls `measure` on it, so a late callback still reaches live memory and never touches the scheduler.

There is one tiny difference in order. The present `run` increments `turns` before it reads the end time, so the increment falls inside the measured interval. `measure` reads the clock first and does its bookkeeping afterwards. That costs nothing noticeable, and it is the more honest order now that there is a total to update as well.

The second repetition is `QCoreApplication::processEvents(QEventLoop::AllEvents)`, which appears in `turnUntil`, in `settle` and in `passOfLoop`. I give it a name, `turnLoop`, and let all three use it. In `longestMainStall` this pays off at once, because one pass of the loop can be handed straight to `measure`, and the local lambda with its captured maximum disappears.

The third repetition is waiting for the answer of a write. `fill` sets a flag from the callback of its last `append` and turns the loop until the flag is true. `rewriteFullQueue` does the same with two flags, `stored` for having been answered and `ok` for the result. An `std::optional<bool>` expresses both at once: empty means no answer yet, and a value is the answer. `turnUntilAnswered` passes a callback to whatever starts the write, turns the loop until the optional is set and returns the value. The callback refers to a local variable, which is safe for the same reason as today: the function does not return before the callback has run.

I leave the timing of the hand-over out of `turnUntilAnswered`. The hand-over figure covers only the call to `append`, not the time until the file is stored, and a helper that timed the whole wait would change what `append_on_main_us_max` says. In `rewriteFullQueue` the call to `measure` therefore sits inside the callable given to `turnUntilAnswered` and wraps only the `append`. Creating the play through `Stack::play(next++)` and converting the callback to a `std::function` remain inside the measured region, as they are now.

To check the arithmetic, suppose three iterations hand their play over in 100, 300 and 200 microseconds. Today `handOver` ends at 300 and `handOverTotal` at 600, and dividing by the three iterations gives a mean of 200. With `Timings` the longest duration is 300 microseconds, the total is 600 and the count is 3, so the counters are again 300 and 200. The divisor is now the number of measurements, not `state.iterations()`. Each pass through the loop makes exactly one `append`, so the two agree on a run whose writes succeed. With no measurement at all the mean is 0, as it is today for zero iterations.

In `longestMainStall` the scheduler is created anew in every iteration, so its figures start from zero each time, and `turns` reports the last iteration only. I keep that, together with the maximum over iterations in `longestTurn`. Moving the scheduler out of the loop would make `turns` a sum and change how often a scheduler is installed. The loop passes carry no such meaning, since only their maximum is reported, so a single `Timings` can live outside the loop. If the longest passes of three iterations are 40, 90 and 60 microseconds, the present code folds them to 90, and one object that sees all the passes also ends at 90. The call to `settle` stays outside the measured passes, as before.

`fill` changes shape slightly. Today the loop chooses between a real callback and `nullptr` for each play, depending on whether `i + 1 == count`. I append all but the last play with `nullptr` and then append the last one through `turnUntilAnswered`. The plays, their indexes and their order are the same: for a count of 3, plays 0 and 1 go in without a callback and play 2 with one. The returned bool is dropped, just as `fill` ignores the callback's argument now. A count of zero makes no sense in either form. Today it waits forever, and afterwards it would append a play numbered -1. `rewriteFullQueue` passes the queue's capacity, and I expect the other use to pass a fixed positive number as well, so I add no branch for it.

The failure path in `rewriteFullQueue` keeps its message and its condition: a write answered with false still leads to `SkipWithError` with the same text. The check now reads the returned value, which is clearer than a flag set inside a lambda several lines earlier. The counters `queued` and `file_bytes` are computed exactly as before.

There is no unit test to write for this, since the file is itself a benchmark and the helpers stay in its unnamed namespace. What should be checked is that all the benchmarks still run, that the reported counter names are unchanged, and that the figures stay within the usual spread of the current ones. `turns` deserves a direct look, because it comes from a counter that `measure` now maintains. It depends on how replies and writes interleave, so I would compare its magnitude and not insist on equality.

@@ -36,6 +36,32 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// How long a repeated piece of work held the thread it ran on: the longest time, the mean and the count.
+class Timings {
+public:
+    // Runs `work` now and counts the time it took.
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const Clock::duration took = Clock::now() - start;
+        longest_ = std::max(longest_, took);
+        total_ += took;
+        ++count_;
+    }
+
+    int count() const { return count_; }
+    double longestMicroseconds() const { return microseconds(longest_); }
+    // 0 when nothing was measured.
+    double meanMicroseconds() const { return count_ > 0 ? microseconds(total_) / count_ : 0; }
+
+private:
+    Clock::duration longest_{};
+    Clock::duration total_{};
+    int count_ = 0;
+};
+
 // The service answering ok on the next main-queue turn, as a reply from the network would arrive.
 class AcceptingService final : public LastFmTransport {
 public:
@@ -55,11 +81,6 @@
 // still queued when the scheduler goes keeps its figures alive rather than reach a gone scheduler.
 class TimedScheduler final : public VeskKitCore::MainScheduler {
 public:
-    struct Figures {
-        Clock::duration longestTurn{};
-        int turns = 0;
-    };
-
     TimedScheduler() { install(this); }
     ~TimedScheduler() override { install(nullptr); }
     TimedScheduler(const TimedScheduler&) = delete;
@@ -70,32 +91,41 @@
     void postWhenIdle(std::function<void()> work) override { qt_.postWhenIdle(timed(std::move(work))); }
 
     // Runs `work` on the main thread now, timed as a turn of its own.
-    void runTurn(const std::function<void()>& work) { run(*figures_, work); }
-    const Figures& figures() const { return *figures_; }
+    void runTurn(const std::function<void()>& work) { figures_->measure(work); }
+    const Timings& figures() const { return *figures_; }
 
 private:
-    static void run(Figures& figures, const std::function<void()>& work)
-    {
-        const auto start = Clock::now();
-        work();
-        ++figures.turns;
-        figures.longestTurn = std::max(figures.longestTurn, Clock::now() - start);
-    }
     std::function<void()> timed(std::function<void()> work)
     {
-        return [figures = figures_, work = std::move(work)] { run(*figures, work); };
-    }
-
-    std::shared_ptr<Figures> figures_ = std::make_shared<Figures>();
+        return [figures = figures_, work = std::move(work)] { figures->measure(work); };
+    }
+
+    std::shared_ptr<Timings> figures_ = std::make_shared<Timings>();
     VeskKitCore::QtMainScheduler qt_;
 };
+
+// One pass of the main loop.
+void turnLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 // Turns the main loop until `done` holds.
 template <typename Condition>
 void turnUntil(const Condition& done)
 {
     while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        turnLoop();
+}
+
+// Hands `begin` a callback, turns the main loop until that callback has run and returns what it was given.
+template <typename Begin>
+bool turnUntilAnswered(const Begin& begin)
+{
+    std::optional<bool> answer;
+    begin([&answer](bool given) { answer = given; });
+    turnUntil([&answer] { return answer.has_value(); });
+    return *answer;
 }
 
 // A signed-in scrobbling stack on a queue file of its own, loaded and settled.
@@ -122,10 +152,9 @@
     // Appends `count` plays and waits until the file holds them.
     void fill(int count)
     {
-        bool stored = false;
-        for (int i = 0; i < count; ++i)
-            queue().append(play(i), i + 1 == count ? std::function<void(bool)>([&stored](bool) { stored = true; }) : nullptr);
-        turnUntil([&] { return stored; });
+        for (int i = 0; i + 1 < count; ++i)
+            queue().append(play(i), nullptr);
+        turnUntilAnswered([&](const auto& stored) { queue().append(play(count - 1), stored); });
         settle();
     }
 
@@ -134,7 +163,7 @@
     {
         for (int round = 0; round < 4; ++round) {
             queue().flush();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            turnLoop();
         }
     }
 
@@ -173,27 +202,18 @@
     Stack stack;
     stack.fill(static_cast<int>(ScrobbleQueue::capacity));
     int next = static_cast<int>(ScrobbleQueue::capacity);
-    double handOver = 0;
-    double handOverTotal = 0;
+    Timings handOver;
     for (auto _ : state) {
-        bool stored = false;
-        bool ok = false;
-        const auto start = Clock::now();
-        stack.queue().append(Stack::play(next++), [&](bool written) {
-            stored = true;
-            ok = written;
+        const bool written = turnUntilAnswered([&](const auto& stored) {
+            handOver.measure([&] { stack.queue().append(Stack::play(next++), stored); });
         });
-        const double handed = microseconds(Clock::now() - start);
-        handOver = std::max(handOver, handed);
-        handOverTotal += handed;
-        turnUntil([&] { return stored; });
-        if (!ok)
+        if (!written)
             state.SkipWithError("the scrobble file was not written");
     }
     state.counters["queued"] = static_cast<double>(stack.queue().size());
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(stack.filePath()).size());
-    state.counters["append_on_main_us_max"] = handOver;
-    state.counters["append_on_main_us_mean"] = state.iterations() ? handOverTotal / static_cast<double>(state.iterations()) : 0;
+    state.counters["append_on_main_us_max"] = handOver.longestMicroseconds();
+    state.counters["append_on_main_us_mean"] = handOver.meanMicroseconds();
 }
 BENCHMARK(rewriteFullQueue)->Unit(benchmark::kMillisecond);
 
@@ -212,30 +232,23 @@
         parameters.albumTitle = play.albumTitle;
         songs.push_back(std::make_shared<Song>(parameters));
     }
+    Timings passes;
     double longestTurn = 0;
-    double longestPass = 0;
     int turns = 0;
     for (auto _ : state) {
         TimedScheduler scheduler;
-        Clock::duration pass{};
-        const auto passOfLoop = [&pass] {
-            const auto start = Clock::now();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            pass = std::max(pass, Clock::now() - start);
-        };
         for (const SongPtr& song : songs) {
             scheduler.runTurn([&] { stack.services->scrobbler().scrobble(song); });
-            passOfLoop();
+            passes.measure(turnLoop);
         }
         while (stack.queue().size() > 0 || stack.services->scrobbler().isSubmitting())
-            passOfLoop();
+            passes.measure(turnLoop);
         stack.settle();
-        longestTurn = std::max(longestTurn, microseconds(scheduler.figures().longestTurn));
-        longestPass = std::max(longestPass, microseconds(pass));
-        turns = scheduler.figures().turns;
+        longestTurn = std::max(longestTurn, scheduler.figures().longestMicroseconds());
+        turns = scheduler.figures().count();
     }
     state.counters["longest_turn_us"] = longestTurn;
-    state.counters["longest_loop_pass_us"] = longestPass;
+    state.counters["longest_loop_pass_us"] = passes.longestMicroseconds();
     state.counters["turns"] = turns;
     state.counters["batches"] = stack.service->scrobbleRequests;
 }
